The weight tests leave out half of what a reading says. The comparison of PesoOuCodigo with the full rule looks at Valor and Falha but not at Lido, so the 0 of an unreadable field could pass for an empty scale. The failure of a blank field and the two functions that turn a reading into a stored or raised result are not checked either. The TMarcas modes are not checked against written-out values, and TambemPonto is not used at all. Please cover these outcomes with explicit expectations, keeping every existing check.

A TPeso carries three things: the number in Valor, a failure text in Falha, and Lido, which tells whether the field was read at all. The comparison loop checks lido.Valor and lido.Falha against the expected reading and stops there. Lido is therefore free to change without any check noticing, although it is the one member that separates an empty scale from a field that makes no sense.

The text "0012a0" shows the problem. It is neither a number nor a text that starts with a status letter, so its reading should be Valor 0, a null Falha and Lido false. A reading with Valor 0, a null Falha and Lido true would satisfy both present comparisons just as well. The text "0" gives exactly that second reading, and there it is right. Only Lido tells the two apart.

The first step is to compare Lido in the loop, next to the other two members. That check can rely on the code as it stands: PesoOuCodigo either builds a TPeso from a number, where Lido keeps its default of true, or returns what CodigoDoTexto gives. The expected value in the loop follows the same two cases, so the three members must agree for every text.

The loop alone is not enough, however. When no number is found, both sides of the comparison come from CodigoDoTexto. If that function marked an unknown letter as read, both sides would be wrong in the same way and the comparison would still pass. So I also want a table whose expected Valor and Lido are written out by hand.

That table needs three groups. "0", "00000" and "0.000" are real zeros, reached as whole numbers and as a decimal, and they must have Lido true. "IIIII", " N" and "S0000" give -1, -2 and -10, and they also count as read, because a status letter is an answer from the scale. "A", "i" and "0012a0" give 0 with Lido false. The lower-case "i" is worth a row because the status letters are not folded.

Falha should be null in every row of that table. An unreadable field is not a failure in the sense of TPeso: it reads 0 and says through Lido that the 0 means nothing. Checking the null pointer in the same rows keeps the two ideas apart, so nobody can later merge them without a test objecting.

The list of accepted letters matters here as well. The existing check says that CodigoDaLetra gives 0 for 'S' when the letters are "IN", but a bare double cannot say whether that 0 was read. PesoDaLetra can, so I check that 'S' counts as read with the default letters and as unread with "IN". I repeat the narrowed case through PesoOuCodigo, since its last parameter has to reach the letter rule.

A blank field is the other outcome. Once a text is trimmed to nothing there is no first byte to look up, and the reading fails with FalhaCampoVazio. I use three spaces, a tab, and STX followed by a line end, because the trim drops all codes up to 32 and not just spaces. I compare the failure with EXPECT_STREQ, since the promise is about the text and not about the address of the literal.

The failed reading then goes through the two functions that consume it. ValorOuCodigoErro must give -9, and ValorOuErro must throw. The header names the exception type in a comment but does not declare it, so I use EXPECT_ANY_THROW rather than guess an include. Lido of a blank field is something the header comments do not settle clearly, so I leave it out of the written-out checks; the loop still requires both sides to agree on it.

Those two functions also need the opposite case, or a version that always failed would pass. "001250" with divisor 1000 must come back as 1.25 from both of them. CampoIlegivel must come back as 0 from both as well, because its Falha is null. That last pair pins down that an unread field neither throws nor turns into -9.

The other gap is the decimal marks. The weight checks on "1,500" and "1.500" go through TrocarSeparadores first, which replaces both marks before the conversion starts. The header offers the modes for reading the marks in place, and those deserve their own expectations. With separator ',' the text "1.500" should give 1.5 under TambemPonto, whereas under SoSeparador it holds no mark, is tried as a whole number and is refused.

For ConverterDecimal I prefer a separate table with a mode column over an extra field in CasoNumero. A mode column would add a field to a table where every existing row tests something else. The new table shows that the separator remains a mark when TambemPonto adds the point, that TambemPonto does not admit a comma when the separator is '.', and that TambemPontoEVirgula admits both.

The edge worth pinning there is a text with two different marks, such as "1.2,3". An implementation that counted each kind of mark separately would accept it, while the rule allows at most one decimal mark in total. I expect a refusal under TambemPonto with ',' as the separator, and under TambemPontoEVirgula with '.'. A lone "," must also be refused, because at least one digit is needed whatever the mode is.

Finally, the comparison loop gets a few more texts: "1,250", "1.2,5", spaces alone, "N" and "A". They reach the outcomes discussed above with all its separators and divisors, including the separators that are digits. No written-out value is needed for those combinations, since the loop only demands agreement with the full rule. The comment at the top of the file should mention the modes and the outcomes without a number, so that it still describes the tests. Nothing in the program itself has to change, as each expectation follows from the rules the header already states.

@@ -3,8 +3,9 @@
  * number conversion and status letters. Positions count from 1 and a search gives 0 when nothing
  * is found, so a position found can go straight to a copy. Conversions return an empty optional
  * for text they refuse, which keeps a refusal apart from a real zero. The weight tests build on
- * these pieces, and the last one compares PesoOuCodigo with the result of ConverterPeso backed by
- * CodigoDoTexto.
+ * these pieces. They also check which decimal marks each mode accepts, and what a reading says when
+ * there is no number: a status code, a failure, or a field that was not read. The last one compares
+ * PesoOuCodigo with the result of ConverterPeso backed by CodigoDoTexto.
  */
 #include "VornTexto.h"
 
@@ -108,6 +109,36 @@
     EXPECT_EQ(*ConverterDecimal("12.345", '.'), 12.345);
 }
 
+// The separator is a decimal mark in every mode. TambemPonto adds the point, and
+// TambemPontoEVirgula adds the point and the comma. Two marks are one too many even when they
+// differ.
+TEST(DecimalConversion, ModeChoosesTheDecimalMarks) {
+    struct {
+        const char* texto;
+        char separador;
+        TMarcas marcas;
+        bool ok;
+        double valor;
+    } casos[] = {
+        {"1.5", ',', TMarcas::SoSeparador, false, 0},
+        {"1.5", ',', TMarcas::TambemPonto, true, 1.5},
+        {"1,5", ',', TMarcas::TambemPonto, true, 1.5},
+        {"1,5", '.', TMarcas::TambemPonto, false, 0},
+        {"1,5", '.', TMarcas::TambemPontoEVirgula, true, 1.5},
+        {" -,5 ", '.', TMarcas::TambemPontoEVirgula, true, -0.5},
+        {"1.2,3", ',', TMarcas::TambemPonto, false, 0},
+        {"1.2,3", '.', TMarcas::TambemPontoEVirgula, false, 0},
+        {",", '.', TMarcas::TambemPontoEVirgula, false, 0},
+    };
+    for (const auto& c : casos) {
+        const auto r = ConverterDecimal(c.texto, c.separador, c.marcas);
+        ASSERT_EQ(r.has_value(), c.ok) << c.texto << " sep " << c.separador << " modo " << int(c.marcas);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(*r, c.valor) << c.texto;
+        }
+    }
+}
+
 // Leading spaces are accepted but a trailing one is not, unlike in the decimal conversion. Both
 // limits of int32_t convert, and one past the maximum is refused instead of wrapping to a negative
 // number.
@@ -145,6 +176,12 @@
     // uses the comma.
     EXPECT_DOUBLE_EQ(*ConverterPeso(TrocarSeparadores("1,500", ','), ',', 1000), 1.5);
     EXPECT_DOUBLE_EQ(*ConverterPeso(TrocarSeparadores("1.500", ','), ',', 1000), 1.5);
+    // The modes read the marks in place, without the exchange. A point or comma that is no mark in
+    // the mode leaves a whole number to be read, and that conversion refuses it.
+    EXPECT_DOUBLE_EQ(*ConverterPeso("1.500", ',', 1000, TMarcas::TambemPonto), 1.5);
+    EXPECT_DOUBLE_EQ(*ConverterPeso("1,500", '.', 1000, TMarcas::TambemPontoEVirgula), 1.5);
+    EXPECT_FALSE(ConverterPeso("1.500", ',', 1000, TMarcas::SoSeparador).has_value());
+    EXPECT_FALSE(ConverterPeso("1,500", '.', 1000, TMarcas::TambemPonto).has_value());
     EXPECT_DOUBLE_EQ(*ConverterPeso("001250", '.', 100), 12.5);
     EXPECT_FALSE(ConverterPeso("IIIII", '.', 1000).has_value());
     // Letters that stand for a status have negative codes, and 0 means the letter is none of them.
@@ -157,6 +194,48 @@
     EXPECT_EQ(CodigoDaLetra('S', "IN"), 0);
 }
 
+// Lido keeps the 0 of an empty scale apart from the 0 of a field that holds neither a number nor a
+// status letter. Such a field is not a failure, so Falha stays null in every row.
+TEST(WeightText, ZeroOfAnUnreadFieldIsMarked) {
+    struct {
+        const char* texto;
+        double valor;
+        bool lido;
+    } casos[] = {
+        {"0", 0, true},      {"00000", 0, true}, {"0.000", 0, true},
+        {"IIIII", -1, true}, {" N", -2, true},   {"S0000", -10, true},
+        {"A", 0, false},     {"i", 0, false},    {"0012a0", 0, false},
+    };
+    for (const auto& c : casos) {
+        const TPeso lido = PesoOuCodigo(c.texto, '.', 1000, TMarcas::SoSeparador);
+        EXPECT_EQ(lido.Valor, c.valor) << c.texto;
+        EXPECT_EQ(lido.Lido, c.lido) << c.texto;
+        EXPECT_EQ(lido.Falha, nullptr) << c.texto;
+    }
+    // A status letter that the model does not know leaves the field unread.
+    EXPECT_TRUE(PesoDaLetra('S').Lido);
+    EXPECT_FALSE(PesoDaLetra('S', "IN").Lido);
+    EXPECT_FALSE(PesoOuCodigo("S", '.', 1000, TMarcas::SoSeparador, "IN").Lido);
+}
+
+// With nothing left after trimming there is no first byte to look up, so the reading fails. A read
+// stores that failure as -9 and a raising interpretation throws it.
+TEST(WeightText, BlankFieldFailsAndOtherReadingsKeepTheirValue) {
+    const char* vazios[] = {"   ", "\t", "\x02\r\n"};
+    for (const char* texto : vazios) {
+        const TPeso lido = PesoOuCodigo(texto, '.', 1000, TMarcas::SoSeparador);
+        EXPECT_STREQ(lido.Falha, FalhaCampoVazio);
+        EXPECT_EQ(ValorOuCodigoErro(lido), -9);
+        EXPECT_ANY_THROW(ValorOuErro(lido));
+    }
+    const TPeso peso = PesoOuCodigo("001250", '.', 1000, TMarcas::SoSeparador);
+    EXPECT_EQ(ValorOuCodigoErro(peso), 1.25);
+    EXPECT_EQ(ValorOuErro(peso), 1.25);
+    // An unread field is no failure: it gives its 0 both ways.
+    EXPECT_EQ(ValorOuCodigoErro(CampoIlegivel), 0);
+    EXPECT_EQ(ValorOuErro(CampoIlegivel), 0);
+}
+
 // The weight text rule reads a text of digits alone on a shorter road; whatever road
 // a text takes, the weight (or the status) must be the one the full rule gives.
 TEST(WeightText, DigitsOnlyTextsReadAsTheFullRuleReadsThem) {
@@ -165,7 +244,9 @@
     // and an empty text.
     const char* textos[] = {"0",          "7",      "001250",  "999999999", "1234567890",
                             "2147483648", "0012a0", " 001250", "001250 ",   "-001250",
-                            "1250",       "5",      "",        "I0010",     "12.50"};
+                            "1250",       "5",      "",        "I0010",     "12.50",
+                            // The comma, two marks, spaces alone and letters alone.
+                            "1,250",      "1.2,5",  "  ",      "N",         "A"};
     // Two separators are digits themselves, so a text such as "001250" contains its separator and
     // may not be treated as a plain whole number.
     const char separadores[] = {'.', ',', '5', '0'};
@@ -183,6 +264,8 @@
                 // double. The next check makes the failure agree too.
                 EXPECT_EQ(lido.Valor, esperado.Valor) << texto << " sep " << separador << " / " << divisor;
                 EXPECT_EQ(lido.Falha, esperado.Falha) << texto << " sep " << separador << " / " << divisor;
+                // Valor and Falha are the same for a real 0 and an unread field; Lido is not.
+                EXPECT_EQ(lido.Lido, esperado.Lido) << texto << " sep " << separador << " / " << divisor;
             }
     // The whole-number reading itself, against values written out.
     EXPECT_EQ(PesoOuCodigo("001250", '.', 1000, TMarcas::SoSeparador).Valor, 1.25);
